The task function that these tests share ignores the pool it is handed, so the tests never cover a running task that queues more work, although the pool passes itself to tasks for that purpose. Let a test say which tasks a given task queues while it runs. Then check three cases: new ready tasks take their place by priority among tasks already waiting, a new task can wait for another new one, and work queued from the pool's worker is run by that worker. Existing tests keep their present expectations.

The shared function Log::Task has the signature that the pool requires, but its first parameter has no name, so its body cannot use the pool it is handed. It records the key and the thread, raises the count and returns. The only tasks that the pool ever sees from these tests therefore come from the test thread, before, between or after calls to RunOneTask. Nothing exercises QueueTask from inside a running task.

That matters because a task is called with the pool as an argument, and the plain reason for this is to let it queue more work. The pool's contract says that RunOneTask runs the function outside the queue lock and that a worker carries on until the queue is empty. Both promises bear on a task that queues others: the first allows the call, and the second decides who picks up the result. A regression in either one could pass the present tests unnoticed.

The comment above Task explains that the second argument is tied to the key to show that each task gets its own arguments. The pool argument has no such check. If I queue the follow-up tasks through that pointer, it gets a real check at the same time: with a wrong pool, the new tasks would not turn up where the test drains them.

I want this as data on Log and not as a second task function. A separate function for each scenario would have to repeat the recording under the lock and the counting that sets allDone, and the copies could drift apart. A small FollowUp record holds the key of the task that queues, then the key, priority and optional afterKey of the task to be queued. A vector of these on Log describes each scenario in one line of its test. It is empty by default, so a test that does not fill it sees no further tasks queued.

Inside Task, the follow-ups go in after the block that stores the key and before fetch_add. By then the guard on log->lock is gone, so the function holds no lock of its own while it calls the pool. Keeping it held would nest the log's lock around the pool's queue lock for no benefit. The position before the count is also the natural one, because everything a task does is then complete when it reports itself, and the last task still sets allDone as its final act.

Reading followUps without the lock needs a rule, since the worker can be the reader. The test fills the vector before it queues the first task and leaves it alone afterwards, so several threads may read it safely. I state that rule in the comment beside the field. Each follow-up is queued through the existing Queue helper, so it carries the same Log pointer and the same key * 10u argument, and the EXPECT_EQ in Task covers it too. A refusal by the pool fails an EXPECT_TRUE that prints the key.

The first case stays on the test thread. Key 1 has priority 5 and key 2 has priority 3, and key 1 queues key 3 at priority 1 and key 4 at priority 4 while it runs. With the present Task, key 1 can queue nothing, so draining the pool gives keys 1, 2. With the follow-ups, the order is 1, 4, 2, 3: key 4 overtakes the waiting key 2, and key 3 goes behind it. Priorities on both sides of 3 are deliberate, because a pool that simply appended new tasks, or ran them first, would then give a different order.

In that case, I also check TaskCount after the first RunOneTask. Two tasks were queued, one has finished and two have joined, so it must be 3. No task there has a dependent, so by the contract no worker is woken: QueueTask wakes none, and finishing a task wakes one for each dependent. Every recorded thread must therefore be the test thread.

The second case has key 1 queue key 2 at priority 0 and key 3 at priority 7 after key 2. The higher priority on the dependent is the point: if the pool ignored afterKey for a task queued this way, the second RunOneTask would take key 3 first. With the dependency respected, the test thread runs 1 and then 2, and finishing 2 hands 3 to the worker. The keys must read 1, 2, 3, with the third on another thread.

The third case moves the queuing itself to the worker. Key 2 depends on key 1, so the test thread runs only key 1 and the worker runs key 2. That task queues key 3 at priority 1 and key 4 at priority 6, both ready at once. Since queuing wakes nobody and the test thread takes nothing more, they run only if the worker looks at the queue again before it goes to sleep. The expected order is 1, 2, 4, 3, with the last three on one thread that is not the test thread.

Both worker cases follow the waiting pattern that the file already uses. The expected field counts the follow-ups as well, 3 in one case and 4 in the other, so allDone is set by the last task of all. WaitUntilIdle comes next, because that last task has not yet returned to the pool when it sets the event, and TaskCount is read only after that. If a wake-up were lost, these tests would hang in allDone.Wait(), which is how such a failure would show in the neighbouring test too.

The comment at the top describes what the tasks do, so it gains a sentence about follow-ups. The keys of each scenario stay distinct, because the pool refuses a key in use. The new tests rely on gtest, the standard library and calls that the file already makes, so nothing outside these tests has to change. The assertions that are there today keep their values.

@@ -3,7 +3,8 @@
  * the pool ran them and on which thread. The test thread drains ready tasks itself through
  * RunOneTask, while tasks released by a finished one can also run on the pool's worker. Where the
  * worker takes part, a test waits for allDone and then for the worker to go idle before it reads
- * the results.
+ * the results. A test can also list follow-ups in the Log: tasks that a given task queues, through
+ * the pool it is handed, while it runs.
  */
 #include "cCore/cTaskPool.h"
 
@@ -28,16 +29,32 @@
     int expected = 0;
     platform::Event allDone{platform::EventReset::Manual};
 
+    // A task that the task with the key fromKey queues while it runs.
+    struct FollowUp {
+        uint32_t fromKey;
+        uint32_t key;
+        int32_t priority;
+        const uint32_t* afterKey;  // null: ready at once
+    };
+    // Filled before the first task is queued and only read from then on, so it needs no lock.
+    std::vector<FollowUp> followUps;
+
     // The Log travels as an integer in argument1, so it must still exist when the task runs. The
     // second argument is tied to the key, which shows that the pool hands each task its own
     // arguments.
-    static void Task(cTaskPool*, uint32_t key, uintptr_t argument1, uintptr_t argument2) {
+    static void Task(cTaskPool* pool, uint32_t key, uintptr_t argument1, uintptr_t argument2) {
         Log* log = reinterpret_cast<Log*>(argument1);
         EXPECT_EQ(argument2, key * 10u);
         {
             std::lock_guard<std::mutex> guard(log->lock);
             log->keys.push_back(key);
             log->threads.push_back(std::this_thread::get_id());
+        }
+        // Queued through the pool handed in, which shows that it is the right one.
+        for (const FollowUp& followUp : log->followUps) {
+            if (followUp.fromKey == key) {
+                EXPECT_TRUE(log->Queue(*pool, followUp.key, followUp.priority, followUp.afterKey)) << followUp.key;
+            }
         }
         // fetch_add gives the count before this task, hence the + 1: with expected at 3, the task
         // that sees 2 sets the event. The key is stored first, so a waiter finds it in the list.
@@ -76,6 +93,23 @@
     EXPECT_EQ(log.keys, (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST(cTaskPool, RunningTaskQueuesReadyTasksByPriority) {
+    cTaskPool pool;
+    Log log;
+    // One goes behind the waiting task 2, the other ahead of it.
+    log.followUps = {{1, 3, 1, nullptr}, {1, 4, 4, nullptr}};
+    ASSERT_TRUE(log.Queue(pool, 1, 5));
+    ASSERT_TRUE(log.Queue(pool, 2, 3));
+    EXPECT_TRUE(pool.RunOneTask(true));
+    EXPECT_EQ(pool.TaskCount(), 3u) << "one finished, two joined";
+    while (pool.RunOneTask(true)) {
+    }
+    EXPECT_EQ(log.keys, (std::vector<uint32_t>{1, 4, 2, 3}));
+    // No task had dependents, so the worker was never woken.
+    for (const std::thread::id& thread : log.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(pool.TaskCount(), 0u);
+}
+
 TEST(cTaskPool, FinishedTaskMakesDependentsReadyAndWakesTheFreeWorker) {
     cTaskPool pool;
     Log log;
@@ -105,6 +139,43 @@
     again.allDone.Wait();
     pool.Worker().WaitUntilIdle();
     EXPECT_EQ(again.threads[1], log.threads[1]);
+}
+
+TEST(cTaskPool, RunningTaskQueuesATaskAndItsDependent) {
+    cTaskPool pool;
+    Log log;
+    log.expected = 3;
+    const uint32_t second = 2;
+    // The dependent has the higher priority and must wait all the same.
+    log.followUps = {{1, second, 0, nullptr}, {1, 3, 7, &second}};
+    ASSERT_TRUE(log.Queue(pool, 1, 0));
+    EXPECT_TRUE(pool.RunOneTask(true));
+    EXPECT_TRUE(pool.RunOneTask(true));
+    log.allDone.Wait();
+    pool.Worker().WaitUntilIdle();
+    EXPECT_EQ(log.keys, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(log.threads[1], std::this_thread::get_id());
+    EXPECT_NE(log.threads[2], std::this_thread::get_id());
+    EXPECT_EQ(pool.TaskCount(), 0u);
+}
+
+TEST(cTaskPool, WorkerRunsWhatItsOwnTaskQueues) {
+    cTaskPool pool;
+    Log log;
+    log.expected = 4;
+    log.followUps = {{2, 3, 1, nullptr}, {2, 4, 6, nullptr}};
+    const uint32_t parent = 1;
+    ASSERT_TRUE(log.Queue(pool, parent, 0));
+    ASSERT_TRUE(log.Queue(pool, 2, 0, &parent));
+    EXPECT_TRUE(pool.RunOneTask(true));
+    // This thread takes nothing more: the worker must find the new tasks before it goes idle.
+    log.allDone.Wait();
+    pool.Worker().WaitUntilIdle();
+    EXPECT_EQ(log.keys, (std::vector<uint32_t>{1, 2, 4, 3}));
+    EXPECT_NE(log.threads[1], std::this_thread::get_id());
+    EXPECT_EQ(log.threads[2], log.threads[1]);
+    EXPECT_EQ(log.threads[3], log.threads[1]);
+    EXPECT_EQ(pool.TaskCount(), 0u);
 }
 
 TEST(cTaskPool, RefusesBadTasksAndReusesRecords) {
